Every JData load and save begins by asking for the current back end. Today that request goes through the first-use check of the shared state and then tests whether a back end exists, in a function that also carries the whole in-memory fallback. Once a back end is in place, which is nearly always, this work is repeated for nothing on each value read or written. Please make obtaining an installed back end as cheap as possible. Replacing the back end must still take effect at once, and the in-memory fallback must keep its warning and behaviour.

JData::Storer() is the hot path here. The typed loads and saves in the class are one-line forwards to it, and loading an object by key goes through it twice, once for the existence test and once for the load. Whatever Storer() costs is therefore paid at least once per value, before the back end does any work.

At present Storer() calls State(), which returns a function-local static. Facade has a constructor that reads the password setting, so the compiler has to guard that static, and each call checks the guard before it can touch the object. Then facade.Storer is loaded and tested for null. The same body also holds the warning, the construction of an in-memory host::Prefs and the call to UsePrefs. All of that runs only when no back end has been given, yet it probably makes the function larger and less attractive to inline.

The need is simply the address of the active back end. I keep it in inService, a plain pointer at namespace scope marked constinit, so it is null before any dynamic initialiser runs and reading it needs no guard. Storer() then becomes one load, one test marked likely, and a return. The facade still owns the back end through its unique_ptr; inService only mirrors that address. Making the facade itself a namespace-scope object would also avoid the guard, but it would read the settings resource during static initialisation, before the program has had a chance to set anything up. Building the state on first use is worth keeping, so I leave State() alone.

The fallback moves into StartInMemory(), marked noinline and cold, in the same attribute style CachedStringedInts uses for its rare path. It keeps the present order: the state is built first, then the warning is logged, then memoryPrefs is filled, and only then does UsePrefs run, because the storer holds a reference to that store. UsePrefs ends in SetStorer, so inService is set by the time StartInMemory() returns, and the next call takes the short path.

SetStorer is the only function that assigns facade.Storer, so it is also the only one that has to give inService a new address. The position matters. Move-assigning the unique_ptr leaves storer null and destroys the previous back end, so storer.get() has to be read before the move. Doing it there also means inService already names the new back end while the old one's destructor runs. State() is called at the top of SetStorer, so the pointer is never set without a facade behind it.

The other end of the lifetime is process exit. The facade is destroyed then and takes its back end with it, which would leave inService pointing at freed memory. A destructor on Facade clears the pointer before the members go. Using JData after that point is no more supported than it is today, since State() would hand out a destroyed object, but the new pointer does not add a second way to go wrong. Threading is no different either: facade.Storer is read without a lock now, and inService is read the same way, so a back end still has to be installed before other threads use the store.

Take LoadInt(7, 0) after UsePrefs has been called. Under the present lines it checks the guard, loads facade.Storer, finds it set and returns it; under the new lines it loads inService, finds it set and returns it. Now take SaveInt(7, 3) as the very first call, with no store given. Both versions build the state, log "JData: no preferences store was given; values are kept in memory only", and write 3 to the in-memory store. A following LoadInt(7, 0) gives 3 in both, without a second warning.

A test should pin down the points where a mirrored pointer could go stale. After a second SetStorer, a save has to reach the new back end and not the first one. The fallback should warn once over several calls, which probably needs a fresh process because the state lives for the whole run. The gain per call is small and fixed, so it should show mostly in a benchmark of small integer loads, and I would measure it there before claiming a figure.

@@ -2,7 +2,8 @@
  * Holds the one shared state behind JData: the back end, the crypter and serializer handed to it,
  * and the scrambling switch. The state is built on first use, taking the password from the
  * settings resource, and each back end is wired to the same crypter and serializer before it goes
- * into service.
+ * into service. Every load and save asks for the back end, so its address is also kept outside the
+ * state, where reading it needs no first-use check.
  */
 #include "foundation/store/jdata.h"
 
@@ -29,11 +30,17 @@
   return std::string(JData::DEFAULT_CRYPTO_PASSWORD);
 }
 
+// The back end the facade owns, or null while it has none. Constant-initialised, so that
+// JData::Storer() reads it without the guard of the static in State(). Only SetStorer sets it.
+constinit Internal::Storers::IStorer* inService = nullptr;
+
 struct Facade {
   Facade() {
     password = PasswordSetting();
     Crypter.SetPassword(password);
   }
+  // The back end goes with the facade, so its address must not outlive it.
+  ~Facade() { inService = nullptr; }
 
   void Hand(Internal::Storers::IStorer& storer) const {
     storer.SetCrypter(cryptographyOn ? &Crypter : nullptr);
@@ -53,27 +60,33 @@
   return facade;
 }
 
+// The rare path of JData::Storer(), taken when no back end was given. Kept out of line so that
+// the path every load and save takes stays a few instructions.
+[[gnu::noinline, gnu::cold]] Internal::Storers::IStorer& StartInMemory() {
+  Facade& facade = State();
+  host::Log::Warning("JData: no preferences store was given; values are kept in memory only");
+  // The storer is built on a reference to this store, so it must sit in the facade before
+  // UsePrefs runs.
+  facade.memoryPrefs.emplace(host::Prefs::InMemory());
+  JData::UsePrefs(*facade.memoryPrefs);
+  return *facade.Storer;
+}
+
 }  // namespace
 
 void JData::UsePrefs(host::Prefs& prefs) { SetStorer(std::make_unique<Internal::Storers::PrefsStorer>(prefs)); }
 
 void JData::SetStorer(std::unique_ptr<Internal::Storers::IStorer> storer) {
   Facade& facade = State();
-  // Must come before the move, which leaves storer null.
+  // Both must come before the move, which leaves storer null and destroys the previous back end.
   facade.Hand(*storer);
+  inService = storer.get();
   facade.Storer = std::move(storer);
 }
 
 Internal::Storers::IStorer& JData::Storer() {
-  Facade& facade = State();
-  if (!facade.Storer) {
-    host::Log::Warning("JData: no preferences store was given; values are kept in memory only");
-    // The storer is built on a reference to this store, so it must sit in the facade before
-    // UsePrefs runs.
-    facade.memoryPrefs.emplace(host::Prefs::InMemory());
-    UsePrefs(*facade.memoryPrefs);
-  }
-  return *facade.Storer;
+  if (inService) [[likely]] return *inService;
+  return StartInMemory();
 }
 
 void JData::Init() { CachedStringedInts::ToStringFast(0); }
